The nine program screens are each named in four separate lists in this file: a pointer declaration, a construction, a state table entry and a deletion. The deletion list must be kept by hand as the exact reverse of the construction list, and a screen missed there leaks silently. State the set of screens and their order once, so that teardown follows from it. Creation order, reverse destruction order, state ids and a harmless second destroy must stay as they are. If a screen's constructor throws, the screens already built may be destroyed immediately instead of waiting for destroy.

Every screen's lifetime is spelled out by hand today. A global pointer is declared as null, create assigns it from new, setState hands it to the table, and destroy passes it to deleteState. That is four mentions per screen for nine screens, and only the setState line says something the others do not, namely which state id the screen has. The other three together say that the object exists from create to destroy and where it stands in the order.

The order is the fragile part. create builds the engine first and the publisher logo last, and destroy has to list the same names backwards so that the engine goes last. Nothing ties the two lists together except a comment. If somebody swaps two constructions and forgets the matching deletions, the code still compiles and runs, and the teardown is simply no longer the reverse of the start-up. The comment above deleteState has already drifted in a similar way: it speaks of "Both pointers" while nine of them stand above it.

C++ already gives the guarantee that the two lists imitate. Non-static members are constructed in declaration order and destroyed in the reverse order. So I make the nine screens members of one local struct, Screens, and keep a single pointer to it, g_screens. create allocates the struct and destroy deletes it. The declarations then are the start-up order, and the teardown order cannot disagree with them.

I considered turning the nine globals into std::unique_ptr. That would drop deleteState, but destroy would still need nine reset calls in reverse order, because the objects must go when destroy runs and not at static destruction. An array of FB_ProgramState pointers with a backwards loop would also shorten destroy. However, setScreens takes the engine, comic manager, level select and options menu, and those most likely have to arrive as their concrete types, so typed pointers would be needed beside the array. Members keep the concrete types without any extra bookkeeping.

The struct should not itself be a global object. Its constructor would then run before main, ahead of whatever start-up steps precede create, and the engine's constructor connects the level modules to the game world. A pointer that is null until create keeps construction at the same moment as now. All nine screen classes have public default constructors or, for the engine, a public constructor with four arguments, and their full headers are included, so they can be held by value. Some of them forbid copying, which does not matter because each member is built in place.

The engine member needs its four overlays, so its initializer carries the same four new expressions. FB_GameEngine takes ownership of them, and the comment about this file never deleting them moves along with the initializer. There is one subtle difference. In the parenthesized call the evaluation order of the arguments is unspecified, while a braced initializer evaluates them left to right: pause, complete, failed, help. That is one of the orders already permitted today, so nothing can rightly depend on a different one.

A concrete case shows the gain. Suppose a tenth screen is added and its author writes the declaration, the new and the setState line but forgets deleteState. Under the present code destroy deletes nine objects and the tenth leaks without a warning. With Screens the author writes one member and one setState line, and deleting g_screens destroys all ten. For today's nine screens the sequence is unchanged: shoalgateLogo is destroyed first, then gameSelect, and so on down to gameEngine.

A second destroy also behaves as before. Today each global is null after the first call, so the second one runs delete on nine null pointers. Afterwards g_screens is null, and the second call deletes one null pointer. Calling create twice without a destroy in between loses the first set of objects today, and it still would; I leave that alone because the screens are meant to be made once per run.

The one visible difference concerns a constructor that throws. Today the screens made before it stay in their globals until destroy is called. With the struct, the language destroys the members already built, in reverse order, and g_screens stays null, so a later destroy has no screens left to delete. The table is filled only after the whole struct exists, so it still never receives a pointer to a half-made set. I think this is the better outcome, but it deserves to be stated.

The table calls keep their ids and their order and only take addresses of members instead of the globals. A test should pin down that after create each of the nine ids yields a screen of the expected class, that getGameEngine, getComicManager, getLevelSelect and getOptionsMenu return the same objects as the table, and that create, destroy, destroy runs cleanly. A leak checker over one create and destroy pair would cover the teardown.

@@ -19,26 +19,24 @@
 
 namespace {
 
-FB_GameEngine* g_gameEngine = nullptr;
-FB_LevelEditor* g_levelEditor = nullptr;
-FB_MainMenu* g_mainMenu = nullptr;
-FB_LevelSelect* g_levelSelect = nullptr;
-FB_LogoIntro* g_logoIntro = nullptr;
-FB_OptionsMenu* g_optionsMenu = nullptr;
-FB_ComicManager* g_comicManager = nullptr;
-FB_GameSelect* g_gameSelect = nullptr;
-FB_ShoalgateLogo* g_shoalgateLogo = nullptr;
+// The nine screens. Members are built in the order declared here and destroyed in the reverse
+// order, so this list alone sets the start-up and the shutdown order.
+struct Screens {
+    // The pause, complete, failed and help screens go straight into the engine's constructor. This
+    // file keeps no pointer to them and never deletes them.
+    FB_GameEngine gameEngine{new FB_PauseMenu(), new FB_CompleteMenu(), new FB_FailedMenu(), new FB_HelpScreen()};
+    FB_LevelEditor levelEditor;
+    FB_MainMenu mainMenu;
+    FB_LevelSelect levelSelect;
+    FB_LogoIntro logoIntro;
+    FB_OptionsMenu optionsMenu;
+    FB_ComicManager comicManager;
+    FB_GameSelect gameSelect;
+    FB_ShoalgateLogo shoalgateLogo;
+};
 
-// Both pointers are only handles this file keeps on its screens: create sets each one and destroy,
-// through deleteState, deletes and nulls it.
-template <typename T>
-void deleteState(T*& state)
-{
-    // Taking the pointer by reference lets the global be nulled here, so a second destroy deletes
-    // null and does nothing.
-    delete state;
-    state = nullptr;
-}
+// Null before create and after destroy, so a second destroy deletes null and does nothing.
+Screens* g_screens = nullptr;
 
 } // namespace
 
@@ -49,30 +47,21 @@
 // well.
 void create()
 {
-    // The pause, complete, failed and help screens go straight into the engine's constructor. This
-    // file keeps no pointer to them and never deletes them.
-    g_gameEngine = new FB_GameEngine(new FB_PauseMenu(), new FB_CompleteMenu(), new FB_FailedMenu(), new FB_HelpScreen());
-    g_levelEditor = new FB_LevelEditor();
-    g_mainMenu = new FB_MainMenu();
-    g_levelSelect = new FB_LevelSelect();
-    g_logoIntro = new FB_LogoIntro();
-    g_optionsMenu = new FB_OptionsMenu();
-    g_comicManager = new FB_ComicManager();
-    g_gameSelect = new FB_GameSelect();
-    g_shoalgateLogo = new FB_ShoalgateLogo();
+    g_screens = new Screens();
 
     // Each state id is paired with exactly one of the nine objects; the table holds the pointers,
     // and ownership stays with this file.
-    FB_ProgramStates::setState(FB_STATE_GAME, g_gameEngine);
-    FB_ProgramStates::setState(FB_STATE_LEVEL_EDITOR, g_levelEditor);
-    FB_ProgramStates::setState(FB_STATE_MAIN_MENU, g_mainMenu);
-    FB_ProgramStates::setState(FB_STATE_LEVEL_SELECT, g_levelSelect);
-    FB_ProgramStates::setState(FB_STATE_LOGO_INTRO, g_logoIntro);
-    FB_ProgramStates::setState(FB_STATE_OPTIONS, g_optionsMenu);
-    FB_ProgramStates::setState(FB_STATE_COMIC, g_comicManager);
-    FB_ProgramStates::setState(FB_STATE_GAME_SELECT, g_gameSelect);
-    FB_ProgramStates::setState(FB_STATE_PUBLISHER_LOGO, g_shoalgateLogo);
-    FB_ProgramStates::setScreens(g_gameEngine, g_comicManager, g_levelSelect, g_optionsMenu);
+    FB_ProgramStates::setState(FB_STATE_GAME, &g_screens->gameEngine);
+    FB_ProgramStates::setState(FB_STATE_LEVEL_EDITOR, &g_screens->levelEditor);
+    FB_ProgramStates::setState(FB_STATE_MAIN_MENU, &g_screens->mainMenu);
+    FB_ProgramStates::setState(FB_STATE_LEVEL_SELECT, &g_screens->levelSelect);
+    FB_ProgramStates::setState(FB_STATE_LOGO_INTRO, &g_screens->logoIntro);
+    FB_ProgramStates::setState(FB_STATE_OPTIONS, &g_screens->optionsMenu);
+    FB_ProgramStates::setState(FB_STATE_COMIC, &g_screens->comicManager);
+    FB_ProgramStates::setState(FB_STATE_GAME_SELECT, &g_screens->gameSelect);
+    FB_ProgramStates::setState(FB_STATE_PUBLISHER_LOGO, &g_screens->shoalgateLogo);
+    FB_ProgramStates::setScreens(&g_screens->gameEngine, &g_screens->comicManager, &g_screens->levelSelect,
+                                 &g_screens->optionsMenu);
 }
 
 void destroy()
@@ -81,15 +70,8 @@
     // entry points at one already gone. Deletion then runs in the reverse order of create, so the
     // game engine goes last.
     FB_ProgramStates::clear();
-    deleteState(g_shoalgateLogo);
-    deleteState(g_gameSelect);
-    deleteState(g_comicManager);
-    deleteState(g_optionsMenu);
-    deleteState(g_logoIntro);
-    deleteState(g_levelSelect);
-    deleteState(g_mainMenu);
-    deleteState(g_levelEditor);
-    deleteState(g_gameEngine);
+    delete g_screens;
+    g_screens = nullptr;
 }
 
 } // namespace FB_ProgramStateTable
